The tests for ExcerptPicker::pick always run it with 10 ms blocks at 1000 Hz. A pick that ignored its block length or sample rate and assumed those two values would still pass, although real recordings use other rates. Please have the table-driven cases also cover 44100 Hz and 48000 Hz, 20 ms blocks, and excerpts shorter and longer than 2 s. Also pin down recordings that are silent throughout, two equally strong stretches of speech, a short file with no voice activity, and a file exactly as long as the excerpt. Existing cases must keep their inputs and expectations.

PicksTheStretchWithTheMostSpeech takes a PickCase and calls ExcerptPicker::pick with the case's voiceActivity, totalFrames and seconds. The block length and the sample rate, however, are the literals 0.01 and 1000.0 in the call itself. The comments in PickCase say the same: voice activity is per 10 ms block, and a block is 10 frames. So no row of the table can ask for anything else, and two of the five arguments of pick are never varied.

That matters because those two arguments convert between blocks, seconds and frames. Take SpeechInTheMiddle, which has 500 silent blocks, 200 blocks at 0.9 and 300 silent blocks. It expects firstFrame 5000 and frames 2000. An implementation that multiplied the block index by a fixed 10 and the seconds by a fixed 1000 would produce exactly these numbers. With the same blocks at 48000 Hz, a block is 480 frames, so the right answer is firstFrame 240000 and frames 96000. The fixed-factor version would still return 5000 and 2000, and both EXPECT_EQ checks would fail.

I therefore want the sample rate and the block length to be part of the case. I put sampleRate and blockSeconds at the end of PickCase with default member initializers of 1000.0 and 0.01. PickCase stays an aggregate, so the existing rows compile as they are and pass the same values to pick as before. Making both fields mandatory would mean touching every row just to repeat the same two numbers. A second fixture for other rates would duplicate the three expectations. The comments on voiceActivity and totalFrames have to change too, since they would otherwise state a fixed block length and rate.

For the rates I choose 48000 Hz and 44100 Hz, both with the blocks of SpeechInTheMiddle. At 44100 Hz a 10 ms block is 441 frames, so the speech starts at 220500 and the excerpt is 88200 frames long. A short file also deserves a case at a real rate: 72000 frames at 48000 Hz last 1.5 s, which is less than the wanted 2 s, yet 72000 is far more than 2000. The file must be taken whole, and a comparison against a length computed for 1000 Hz would get this wrong.

For the block length I use 20 ms. In the simple case, 250 silent blocks before 100 blocks of speech again mean a start at 5 s, which is frame 5000 at 1000 Hz. The second case changes both values and mirrors BlocksPastTheEndAreIgnored. At 48000 Hz a 20 ms block is 960 frames, so 240000 frames hold 250 blocks, and the 300 loud blocks after them lie beyond the end. The earliest window of 100 blocks that contains all 25 blocks at 0.5 starts at block 125, which is frame 120000. The wanted length varies as well: 0.5 s inside a long stretch starts where the speech starts, and 4 s around a 2 s stretch starts 2 s before it.

The remaining rows follow from what the declaration of pick promises: ties go to the earliest window, empty voice activity means the start, and a file shorter than the wanted length is taken whole. A recording of nothing but 0.0 blocks is a tie between all windows, so it must start at 0. Two separate stretches of 200 blocks at 1.0 are a tie as well, and the one at frame 2000 must win. A 1500-frame file with no voice activity combines two of these rules, and a 2000-frame file sits exactly on the boundary, where only one window fits.

Rounding needs some care, because the expectations are exact frame numbers. Where a new case depends on a tie, I use 0.0, 0.5 or 1.0, which add up exactly in floating point, so the result does not hinge on how pick accumulates its sums. The starts and lengths are all whole numbers of frames. The existing check that the excerpt ends within totalFrames stays and applies to the new rows too.

@@ -9,11 +9,14 @@
 
 struct PickCase {
     const char* name;
-    std::vector<float> voiceActivity;  // per 10 ms block
-    std::uint64_t totalFrames;         // at 1000 Hz, so a block is 10 frames
+    std::vector<float> voiceActivity;  // per block of blockSeconds
+    std::uint64_t totalFrames;         // at sampleRate
     double seconds;
     std::uint64_t firstFrame;
     std::uint64_t frames;
+    // Unless a case says otherwise, a block is 10 ms, which is 10 frames at 1000 Hz.
+    double sampleRate = 1000.0;
+    double blockSeconds = 0.01;
 };
 
 // Test names in ctest show the case's name, not its bytes.
@@ -33,8 +36,8 @@
 
 TEST_P(ExcerptPickerTest, PicksTheStretchWithTheMostSpeech) {
     const PickCase& c = GetParam();
-    const ExcerptPicker::Excerpt excerpt =
-        ExcerptPicker::pick(c.voiceActivity, 0.01, c.totalFrames, 1000.0, c.seconds);
+    const ExcerptPicker::Excerpt excerpt = ExcerptPicker::pick(
+        c.voiceActivity, c.blockSeconds, c.totalFrames, c.sampleRate, c.seconds);
     EXPECT_EQ(excerpt.firstFrame, c.firstFrame);
     EXPECT_EQ(excerpt.frames, c.frames);
     EXPECT_LE(excerpt.firstFrame + excerpt.frames, c.totalFrames);
@@ -45,6 +48,11 @@
     ::testing::Values(
         // 10 s of file, 2 s wanted.
         PickCase{"NoVoiceActivityTakesTheStart", {}, 10000, 2.0, 0, 2000},
+        // Ties go to the earliest window.
+        PickCase{"SilenceThroughoutTakesTheStart", blocks({{1000, 0.0f}}), 10000, 2.0, 0, 2000},
+        PickCase{"EqualStretchesTakeTheEarlierOne",
+                 blocks({{200, 0.0f}, {200, 1.0f}, {200, 0.0f}, {200, 1.0f}, {200, 0.0f}}), 10000,
+                 2.0, 2000, 2000},
         PickCase{"SpeechInTheMiddle", blocks({{500, 0.0f}, {200, 0.9f}, {300, 0.0f}}), 10000, 2.0,
                  5000, 2000},
         PickCase{"SpeechAtTheEnd", blocks({{800, 0.1f}, {200, 0.8f}}), 10000, 2.0, 8000, 2000},
@@ -58,7 +66,28 @@
         // Blocks past the end of the file (the flushed tail) never pull the excerpt out of it.
         PickCase{"BlocksPastTheEndAreIgnored",
                  blocks({{400, 0.0f}, {50, 0.5f}, {50, 0.0f}, {600, 1.0f}}), 5000, 2.0, 2500,
-                 2000}),
+                 2000},
+        PickCase{"ShortFileWithoutVoiceActivityIsTakenWhole", {}, 1500, 2.0, 0, 1500},
+        PickCase{"FileAsLongAsTheExcerptIsTakenWhole", blocks({{50, 0.0f}, {150, 0.9f}}), 2000,
+                 2.0, 0, 2000},
+        // Excerpts shorter and longer than the speech.
+        PickCase{"ShortExcerptStartsWithTheSpeech",
+                 blocks({{300, 0.0f}, {500, 1.0f}, {200, 0.0f}}), 10000, 0.5, 3000, 500},
+        PickCase{"LongExcerptHoldsAllTheSpeech",
+                 blocks({{500, 0.0f}, {200, 1.0f}, {300, 0.0f}}), 10000, 4.0, 3000, 4000},
+        // Other rates: a 10 ms block is 480 or 441 frames.
+        PickCase{"SpeechInTheMiddleAt48000Hz", blocks({{500, 0.0f}, {200, 0.9f}, {300, 0.0f}}),
+                 480000, 2.0, 240000, 96000, 48000.0},
+        PickCase{"SpeechInTheMiddleAt44100Hz", blocks({{500, 0.0f}, {200, 0.9f}, {300, 0.0f}}),
+                 441000, 2.0, 220500, 88200, 44100.0},
+        PickCase{"ShortFileAt48000Hz", blocks({{150, 0.9f}}), 72000, 2.0, 0, 72000, 48000.0},
+        // 20 ms blocks: half as many cover the same time.
+        PickCase{"SpeechInTheMiddleInLongerBlocks",
+                 blocks({{250, 0.0f}, {100, 0.9f}, {150, 0.0f}}), 10000, 2.0, 5000, 2000, 1000.0,
+                 0.02},
+        PickCase{"LongerBlocksPastTheEndAreIgnoredAt48000Hz",
+                 blocks({{200, 0.0f}, {25, 0.5f}, {25, 0.0f}, {300, 1.0f}}), 240000, 2.0, 120000,
+                 96000, 48000.0, 0.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
